The ticket bridge tests make the server fault only around connecting and disconnecting. Nothing checks what the bridge does when a fault meets a write, a ticket or container operation, a lock or an open/close, and a synchronous connect is only tested when it succeeds. Please cover these cases. A faulted call should be false, and the same call should work again afterwards. A faulted create-next should give the id -1, and a faulted lock should leave the caller's owner alone. A synchronous connect that is refused or faulted should be false too. Existing checks must stay as strict as they are.

The three places that script a fault today all belong to connecting. One faults the test call `clientconnect2b`, one faults the one-way `clientconnect2a`, and one faults `clientconnect2` during a disconnect. Each of them spells out a whole JSON rule inside `Json::Parse`, with the operation, a count of 1 and the fault's code and string. So the fixture can already provoke faults, but the tests use that ability for only a small part of the bridge.

That matters because a scripted 0 and a fault are different events. A 0 is a valid answer with an unwelcome value, while a fault means that there is no answer to read a result from. The declarations in `clSOAP` promise false for a failed call as well as for a refusing answer. If an implementation read the result member without looking at the call's status, a test that only scripts answers could still pass.

The in/out arguments make this sharper. `Ticket_MOP_CreateNext` is documented to leave -1 in the new id unless a usable id was answered, and `Ticket_Lock` is documented to take the answered owner after a successful call. With a fault there is neither an id nor an owner to take. A caller that finds a stale or invented number there could go on to use it, so the two values deserve checks of their own beside the boolean.

I want a small fixture method, `FaultOnce`, that builds the rule from an operation, an optional match, a code and a text. Copying the existing `Json::Parse` block for every new case would work, but the interesting part of each test would drown in punctuation. The three existing faults can use the same method with their present codes and texts, so there is one way to write a fault in this file and their meaning stays the same.

The match stays optional for a reason. Two of the existing rules, the ones for `clientconnect2a` and `clientconnect2`, have no match member at all. The server may well treat an empty object like a missing member, but I do not need to rely on that. An empty `match` text therefore leaves the member out, and the rule that is sent keeps the members it has today.

For the ordinary calls the match is important. These operations already have a plain scripted answer, and the fault has to win over it. A rule with a match does that, because the fixture's script relies on the same precedence. I match on members that the requests are already known to carry, such as `hop` for the notifications, `force` for the delete and `operation` 113 for the garbage collection, so I do not guess at member names.

A second fixture method, `ExpectFalseOnceFaulted`, holds the sequence that the new cases share. It scripts the fault, expects the call to be false, checks that the last recorded request is the expected one, and then makes the same call again. The second call must be true, because the fault is used up and the plain answer applies. That repetition proves that the first false came from the fault and not from a badly formed call.

The repetition also guards the connection state. `setFail` counts consecutive failures, and the sixth sets the entry invalid, so a long row of faults with no success in between could make later calls fail for a different reason. A successful call after each fault resets the count, and the method checks that `numFail()` is 0 before the next case starts. I do not assert the count directly after the fault, since the bridge's callers depend on the boolean and on recovery rather than on that intermediate number.

Take a create-next of type 2 with `newId` set to 99. None of the present fault rules concerns this operation, so its behaviour under a fault is not pinned down. With the new case, the faulted call must return false and leave -1 in `newId`. The same call afterwards must return true and store 17, the scripted id. The starting value 99 differs from both results, so a call that writes nothing is noticed.

The lock works the other way round. `owner` starts at 5 and the server faults the request for slot 3 of ticket 1/2. The call must be false and `owner` must still be 5, because no owner was answered. When the lock is asked for again, the script grants it and `owner` becomes 11. A version that cleared the owner on a fault would return the right boolean and still fail this check.

I considered asserting that the hop counters also stay as they were after a fault. The declaration says only that the counter is the answered one when the call succeeded, which suggests that a failure leaves it alone but does not state it. I therefore give each call a fresh local `hop` of 5 inside the lambda and check only the result. This also keeps the second call identical to the first, whatever happened to the earlier variable.

The synchronous connect needs separate tests, because it is reached only after the progress test has failed. Both new tests fault `clientconnect2b` with `bTestOnly` true first, just as the existing successful case does. One then answers `bSuccess` false with the id -1, and the other faults `clientconnect2` itself. Both expect false and check that the last request carried a true `bContainerSpecified`, so a disconnect cannot be mistaken for the connect under test.

I keep these two as separate tests rather than two halves of one. Whether a refused connect changes the entry's registration is not something I want to assume, and a second attempt on the same entry might then be stopped before it sends anything. With a fresh fixture, the recorded `clientconnect2` can only come from the attempt being checked.

The checks that follow the existing faults stay as they are: the connect that falls back still expects the id 9, and the failed disconnect still expects `bValid` to be 0. For the one-way connect I keep the `sender` code and the text "stale answer", since a distinct fault is useful when a failure has to be read. What the new tests should pin down is the boolean, the two documented out values, the request that went out, and recovery on the next call.

@@ -147,6 +147,34 @@
   }
   size_t RecordCount() const { return server().Records().size(); }
 
+  // Makes the server answer one request of `op` with a fault. `match` is the JSON text of the
+  // members which that request must carry; when it is empty, any request of the operation will do.
+  bool FaultOnce(const std::string& op, const std::string& match, const std::string& code,
+                 const std::string& text) {
+    Json fault = Json::MakeObject();
+    fault.Set("code", code);
+    fault.Set("string", text);
+    Json rule = Json::MakeObject();
+    rule.Set("op", op);
+    if (!match.empty()) rule.Set("match", Json::Parse(match).value());
+    rule.Set("count", 1);
+    rule.Set("fault", fault);
+    return server().Command(rule).has_value();
+  }
+
+  // Makes `call` twice: the server faults the first request, which must carry `match`, and answers
+  // the second from the script. The success in between also keeps a row of faults from adding up
+  // until the entry becomes invalid.
+  template <typename Call>
+  void ExpectFalseOnceFaulted(const std::string& op, const std::string& match, const Call& call) {
+    SCOPED_TRACE(op);
+    ASSERT_TRUE(FaultOnce(op, match, "receiver", "no store"));
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(LastRequest(op).Contains(Json::Parse(match).value()));
+    EXPECT_TRUE(call()) << "the fault is used up";
+    EXPECT_EQ(entry_->numFail(), 0u);
+  }
+
   TICKET_BOOL Operation(int32_t type, int32_t id, uint32_t op, void* option) {
     return bridge_->pfnMOperation(bridge_->context, type, id, op, option);
   }
@@ -201,10 +229,7 @@
 TEST_F(TicketBridgeTest, AFaultedTestConnectsSynchronously) {
   // The fault is limited to one use and meets the test call that opens a connect. The client must
   // then fall back to the plain clientconnect2, whose answer carries the id directly.
-  ASSERT_TRUE(server().Command(
-      Json::Parse(R"({"op":"clientconnect2b","match":{"bTestOnly":true},"count":1,)"
-                  R"("fault":{"code":"receiver","string":"no async"}})")
-          .value()));
+  ASSERT_TRUE(FaultOnce("clientconnect2b", R"({"bTestOnly":true})", "receiver", "no async"));
   ASSERT_TRUE(server().Command(
       Json::Parse(
           R"({"op":"clientconnect2","count":1,"answer":{"result":{"bSuccess":true,"iNotificationID":9}}})")
@@ -225,15 +250,35 @@
 // them as its own answer. Repeated clears and a failure count of 0 show that this does not happen.
 TEST_F(TicketBridgeTest, TheOneWayConnectLeavesNoUnreadAnswerOnItsPooledConnection) {
   // A server that faults the one-way call writes an answer nobody asked for.
-  ASSERT_TRUE(server().Command(
-      Json::Parse(
-          R"({"op":"clientconnect2a","count":1,"fault":{"code":"sender","string":"stale answer"}})")
-          .value()));
+  ASSERT_TRUE(FaultOnce("clientconnect2a", "", "sender", "stale answer"));
   const int32_t types[] = {1, -1};
   ASSERT_TRUE(Connect(types));
   // Every pooled context must answer its own next call.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Operation(1, 2, STICKET_OP_CLEAR, nullptr)) << i;
   EXPECT_EQ(entry_->numFail(), 0u);
+}
+
+// The progress test is faulted first, here and in the next test, so that the connect goes on to the
+// synchronous call.
+TEST_F(TicketBridgeTest, ARefusedSynchronousConnectIsFalse) {
+  ASSERT_TRUE(FaultOnce("clientconnect2b", R"({"bTestOnly":true})", "receiver", "no async"));
+  ASSERT_TRUE(server().Command(
+      Json::Parse(R"({"op":"clientconnect2","count":1,)"
+                  R"("answer":{"result":{"bSuccess":false,"iNotificationID":-1}}})")
+          .value()));
+  int32_t id = NOTIFICATION_NEW;
+  NOTIFICATION_INTERFACE sink{};
+  EXPECT_FALSE(bridge_->pfnMClientConnect2(bridge_->context, &id, &sink, nullptr, nullptr));
+  EXPECT_TRUE(LastRequest("clientconnect2").Find("bContainerSpecified")->AsBool());
+}
+
+TEST_F(TicketBridgeTest, AFaultedSynchronousConnectIsFalse) {
+  ASSERT_TRUE(FaultOnce("clientconnect2b", R"({"bTestOnly":true})", "receiver", "no async"));
+  ASSERT_TRUE(FaultOnce("clientconnect2", "", "receiver", "no store"));
+  int32_t id = NOTIFICATION_NEW;
+  NOTIFICATION_INTERFACE sink{};
+  EXPECT_FALSE(bridge_->pfnMClientConnect2(bridge_->context, &id, &sink, nullptr, nullptr));
+  EXPECT_TRUE(LastRequest("clientconnect2").Find("bContainerSpecified")->AsBool());
 }
 
 TEST_F(TicketBridgeTest, AWriteArrivesAsTheStreamOfItsUtf8Values) {
@@ -409,6 +454,59 @@
   EXPECT_EQ(tracecap::Count(
                 lines, 0, "clSOAP::TicketIF_OPERATION(MTICKET_OP_COLLECT_GARBAGE) missing option"),
             1u);
+}
+
+// A fault carries no result at all, unlike the scripted answers of 0. The options that a call may
+// write to are local to the lambdas, so that the second call sends the same values as the first.
+TEST_F(TicketBridgeTest, AFaultedCallIsFalseAndTheSameCallIsThenAnswered) {
+  const char* keys[] = {"Job/*", nullptr};
+  ExpectFalseOnceFaulted("setmultipar-bs", R"({"iTicketId":2})", [&] {
+    return bridge_->pfnMSetParameter(bridge_->context, 1, 2, "Job/Name", TICKET_VT_STRING, "x",
+                                     TICKET_INDEX_SINGLE);
+  });
+  ExpectFalseOnceFaulted("s-op-clear", R"({"iTicketId":2})",
+                         [&] { return Operation(1, 2, STICKET_OP_CLEAR, nullptr); });
+  ExpectFalseOnceFaulted("s-op-set-partial", R"({"ssaPartialTable":["Job/*"]})",
+                         [&] { return Operation(1, 2, STICKET_OP_SET_PARTIAL, keys); });
+  ExpectFalseOnceFaulted("s-op-del-notif", R"({"hop":5})", [&] {
+    uint32_t hop = 5;
+    return Operation(1, 2, STICKET_OP_DEL_NOTIF, &hop);
+  });
+  ExpectFalseOnceFaulted("m-op-create", R"({"ssaPartialTable":["Job/*"]})",
+                         [&] { return Operation(2, 4, MTICKET_OP_CREATE, keys); });
+  ExpectFalseOnceFaulted("m-op-create-clear", R"({"iTicketId":4})",
+                         [&] { return Operation(2, 4, MTICKET_OP_CREATE_CLEAR, nullptr); });
+  ExpectFalseOnceFaulted("m-op-delete", R"({"force":true})", [&] {
+    uint8_t force = 1;
+    return Operation(2, 4, MTICKET_OP_DELETE, &force);
+  });
+  ExpectFalseOnceFaulted("m-op-create-notif", R"({"hop":5})", [&] {
+    uint32_t hop = 5;
+    return Operation(2, 4, MTICKET_OP_CREATE_NOTIF, &hop);
+  });
+  ExpectFalseOnceFaulted("m-op-generic-int", R"({"operation":113})", [&] {
+    uint32_t threshold = 30;
+    return Operation(2, 4, MTICKET_OP_COLLECT_GARBAGE, &threshold);
+  });
+  ExpectFalseOnceFaulted("clientopenclose", R"({"iNotificationID":7})", [&] {
+    return bridge_->pfnMClientOpenClose(bridge_->context, 1, 2, 7, 1, keys);
+  });
+}
+
+TEST_F(TicketBridgeTest, AFaultGivesNeitherANewIdNorAnOwner) {
+  int32_t newId = 99;
+  ASSERT_TRUE(FaultOnce("m-op-createnext", R"({"iTicketType":2})", "receiver", "no store"));
+  EXPECT_FALSE(Operation(2, 4, MTICKET_OP_CREATE_NEXT, &newId));
+  EXPECT_EQ(newId, -1);
+  EXPECT_TRUE(Operation(2, 4, MTICKET_OP_CREATE_NEXT, &newId));
+  EXPECT_EQ(newId, 17);
+
+  uint32_t owner = 5;
+  ASSERT_TRUE(FaultOnce("lock", R"({"iTicketId":2})", "receiver", "no store"));
+  EXPECT_FALSE(bridge_->pfnMLock(bridge_->context, 1, 2, 3, &owner, 1));
+  EXPECT_EQ(owner, 5u) << "no owner was answered";
+  EXPECT_TRUE(bridge_->pfnMLock(bridge_->context, 1, 2, 3, &owner, 1));
+  EXPECT_EQ(owner, 11u);
 }
 
 // The owner is an in/out argument: 5 is sent, and the owner in the answer replaces it whether the
@@ -480,10 +578,7 @@
 // registration must go even if the server faults, while the caller's id keeps its 7 because no
 // answer replaced it.
 TEST_F(TicketBridgeTest, ADisconnectClearsTheRegistrationEvenWhenTheCallFails) {
-  ASSERT_TRUE(server().Command(
-      Json::Parse(
-          R"({"op":"clientconnect2","count":1,"fault":{"code":"receiver","string":"gone"}})")
-          .value()));
+  ASSERT_TRUE(FaultOnce("clientconnect2", "", "receiver", "gone"));
   int32_t id = 7;
   EXPECT_FALSE(bridge_->pfnMClientConnect2(bridge_->context, &id, nullptr, nullptr, nullptr));
   EXPECT_EQ(entry_->bValid.load(), 0u);
